While a repository is being cloned, or the current project is being published to GitHub, the action status shows one fixed text until the command ends. A slow transfer therefore looks the same as a stuck one, although the GitHub sign-in already shows its output as it comes.

Cloning and publishing should also show each output line as it arrives, after the text that names the running action, so that a step's own message is not mistaken for the end. Blank lines should not wipe the status in any of the three actions, and indentation around a line should not show.

The clone and the publishing both set a fixed status, "Cloning repository..." or "Creating GitHub repository...", and then start their command through `startDeveloperCommand` with the command text alone. That function already accepts a `progress` callback and hands it to `DeveloperCommand::run`, but neither action gives it one. Whatever `gh` and `git` print on the way therefore stays on the worker until the answer comes. For a large repository or a first push, the user looks at one unchanging sentence and cannot tell work from a hang.

The sign-in already solves this for itself. It builds a callback with `WorkerCall::reporter<QString>` and passes each line to `setDeveloperGitActionStatus`. The reporter is documented to deliver values on the receiver's thread, in order, and before the work's own result if they were reported before it. That last property matters most here: a late output line cannot overwrite the final status, because the lines arrive before the handler given to `WorkerCall::whenAnswered` runs. I can use the same mechanism without a timer or any extra state on the controller.

Copying the sign-in's lambda as it stands would not be quite right, though. It puts every line into the status unchanged, so an empty line from the command gives an empty status until the next line arrives. Command output often uses blank lines as separators, and `git` indents some of its lines. I want one small helper, `visibleLines`, that trims each line, drops it when nothing is left, and passes the rest on. The sign-in goes through it too, since its one-time code is exactly the kind of line that a following blank should not wipe.

The clone and the publishing also differ from the sign-in in how a bare line reads. Publishing runs several steps, and a message saying that the repository was created can appear while the push is still going. Shown alone, it would look like the end of the action. So these two keep their opening text and put the line after it. I hold that text in a local `doing`, which serves both as the first status and as the prefix, so the two cannot drift apart. The sign-in's lines are instructions to the user, and they stay without a prefix.

Take a clone of `octo/app` during which `git` prints "Cloning into 'app'...". Under the present lines the status remains "Cloning repository..." until the command has finished. Under the new lines it becomes "Cloning repository... Cloning into 'app'..." as soon as that line is delivered. For publishing, an output line " create mode 100644 index.html" has no effect on the status today. It will give "Creating GitHub repository... create mode 100644 index.html", with the leading space gone. An empty line during the sign-in sets the status to an empty string at present, and will leave the previous line in place.

The commands themselves, the busy flag and the point at which the flag is cleared stay as they are. The failure texts are probably taken from the collected `result.output`, which the callback does not touch. Redaction needs no work here either, because `DeveloperCommand::run` is documented to redact each line before it reaches `progress`. A command that prints nothing shows the same opening status as now.

One thing still has to be checked: how much the publishing script prints. If its first commit lists every file, a big project sends many short-lived statuses to the main thread. They would be harmless to the result, but if they prove distracting, the script is the better place to quieten them. The sign-in does not look at the git busy flag in the lines I am changing, so its lines could mix with those of a clone started meanwhile. The prefix at least makes clear which lines belong to the clone.

A test should use a stand-in command that prints an indented line, then a blank one, and then waits. While it waits, the status should be the action's opening text, one space and the trimmed line. Once it ends, the usual final status should be there and stay. The sign-in deserves the same blank-line case, expecting the bare line without a prefix.

@@ -10,7 +10,8 @@
 // GitHub through `gh`: sign-in, the repository list, cloning a repository as a new project and
 // publishing the current one. Each action reads what it needs and sets its busy flag here, runs
 // one command on a worker and publishes its answer back here. A request refused by a busy flag or
-// a blank input changes nothing.
+// a blank input changes nothing. While the sign-in, the clone or the publishing runs, the action
+// status follows its command's output, line by line.
 
 namespace {
 
@@ -20,6 +21,18 @@
                              [command, progress] { return DeveloperCommand::run(command, progress); });
 }
 
+// The progress of a command whose output is shown while it runs: each line reaches `show` on the
+// receiver's thread as it comes, without the white space around it. A blank line is dropped, so
+// that the line before it stays on screen.
+InstallerEngine::Progress visibleLines(QObject *receiver, const InstallerEngine::Progress &show)
+{
+    return WorkerCall::reporter<QString>(receiver, [show](const QString &line) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            show(text);
+    });
+}
+
 } // namespace
 
 void DeveloperController::developerConnectGitHub()
@@ -27,7 +40,7 @@
     setDeveloperGitActionStatus(QStringLiteral("Opening GitHub login..."));
     // The web sign-in prints a one-time code to type in the browser and then waits for it: each
     // line shows as it comes, not when the sign-in is over.
-    const auto showLine = WorkerCall::reporter<QString>(this, [this](const QString &line) {
+    const auto showLine = visibleLines(this, [this](const QString &line) {
         setDeveloperGitActionStatus(line);
     });
     const QFuture<ShellResult> connected = startDeveloperCommand(DeveloperGitHub::connectCommand(), showLine);
@@ -65,12 +78,18 @@
     if (repository.isEmpty() || m_developerGitActionRunning)
         return;
     setDeveloperGitActionRunning(true);
-    setDeveloperGitActionStatus(QStringLiteral("Cloning repository..."));
+    const QString doing = QStringLiteral("Cloning repository...");
+    setDeveloperGitActionStatus(doing);
+    // A large repository takes its time: what the command says meanwhile follows the action's text.
+    const auto showLine = visibleLines(this, [this, doing](const QString &line) {
+        setDeveloperGitActionStatus(doing + QLatin1Char(' ') + line);
+    });
     // gh is told the folder, so the project opened afterwards is the one it made, whatever the
     // letter case or punctuation of the repository's own name.
     const QString root = developerProjectsRoot();
     const QString name = DeveloperGit::githubRepoName(repository);
-    const QFuture<ShellResult> cloned = startDeveloperCommand(DeveloperGitHub::cloneCommand(root, repository, name));
+    const QFuture<ShellResult> cloned =
+        startDeveloperCommand(DeveloperGitHub::cloneCommand(root, repository, name), showLine);
     WorkerCall::whenAnswered(this, cloned, [this, root, name](const ShellResult &result) {
         setDeveloperGitActionRunning(false);
         if (result.exitCode != 0) {
@@ -94,10 +113,16 @@
     if (m_developerGitActionRunning)
         return;
     setDeveloperGitActionRunning(true);
-    setDeveloperGitActionStatus(QStringLiteral("Creating GitHub repository..."));
+    const QString doing = QStringLiteral("Creating GitHub repository...");
+    setDeveloperGitActionStatus(doing);
+    // The script has several steps: the action's text stays in front, so that the message of one
+    // step does not read as the end of them all.
+    const auto showLine = visibleLines(this, [this, doing](const QString &line) {
+        setDeveloperGitActionStatus(doing + QLatin1Char(' ') + line);
+    });
     const QString script = DeveloperGitHub::createScript(
         m_developerProjectPath, DeveloperGitHub::newRepositoryName(m_developerGitNewRepoName, m_developerProjectName));
-    const QFuture<ShellResult> created = startDeveloperCommand(script);
+    const QFuture<ShellResult> created = startDeveloperCommand(script, showLine);
     WorkerCall::whenAnswered(this, created, [this](const ShellResult &result) {
         setDeveloperGitActionRunning(false);
         if (result.exitCode != 0) {
